The shared check for the header block accepts a page with or without `Cache-Control: no-store`, whichever the page happens to send. A password prompt that loses the header passes, and so does a list page that gains it by mistake. The test that goes through the kinds of page does not request the admin mode either. We want the driver tests to state for each page they check this way whether caching must be forbidden, to include the admin mode on a configured and an unconfigured board, and to name the failing request, so that a caching regression is noticed and easy to place.

`ExpectHeaderAndBanner` chooses its expected value from the output it is about to judge. If the output starts with `kHeader`, it compares with `kHeader`, and otherwise it compares with `kNoStoreHeader`. That settles whether the page starts with one of two valid blocks, but it cannot settle whether it is the right one. The comment inside the function admits this: it says that either is accepted and that which page must forbid caching is not checked.

Two example pages show the effect. Suppose the page for `db=Guest1&mode=admin` is sent with the plain header block. The present expression picks `kHeader`, the comparison gives 0 and the helper is satisfied, although a page that asks for a password may now be cached. Suppose instead that the list page for `db=Guest1` carries the extra header. The comparison with `kHeader` fails, so `kNoStoreHeader` is picked, and that passes as well. With the expectation given by the caller, the first page is compared with `kNoStoreHeader` and the second with `kHeader`, and both comparisons give a non-zero result, which the `ASSERT_EQ` reports.

There is a second gap in `EveryPageStartsWithHeaderAndBanner`. It requests the list, the write form, two error pages and the first-contact page, and none of these is meant to forbid caching. The branch for `kNoStoreHeader` is therefore there for pages that this test does not request. Tightening the helper alone would leave the stricter block without a case, so the admin mode has to join the test.

I want the caller to state the expectation, so the helper takes a `Caching` argument with the values `kAllowed` and `kForbidden`. A plain `bool` would do the same work, but `true` at a call site says nothing about its meaning. I also leave out a default value. With a default, a later test for a page with a password could forget the argument, and the mistake would look like a deliberate choice. Deriving the expectation from the mode inside the helper is no better, because `db=Nowhere&mode=admin` would then need rules about which requests are refused first, and the helper would start to repeat the program's logic.

The helper's failures also need a request attached to them. Its checks report a line inside the helper, and the banner checks name only a banner line, so with several pages in a loop one could not tell which page failed. I pass the query in and open a `SCOPED_TRACE` with it. The query stands in quotation marks, since one of the requests has an empty query and would otherwise leave a trace that looks broken.

In the page test the calls become a table of queries and expectations. `Guest1` is a configured board, so a plain GET in admin mode should answer with the password prompt. `Fresh` is created without a configuration, so there the admin mode probably leads straight to the settings form. The distinction does not matter for the result, because both of those pages are meant to forbid caching. I do not add `adminsave`, because its answer to a GET without fields is something I would still have to check.

The loops over normal runs and over error pages already hold a result for each query, so they can call the helper without another request. This extends the check to `db=Guest1&mode=list`, to the empty and the forbidden board name and to the unknown mode, all expected to allow caching. In the error loop I place the call next to the status checks, ahead of the `ASSERT_GE` on the output size, so that very short output still gets its header judged.

No existing check becomes weaker: an output that passes the new comparison would also have passed the old one. The `ASSERT_EQ` still leaves only the helper, so the remaining rows of the table run after a failure. What the tests should now pin down is the pairing itself, with the plain block for the list, the write form, the errors and the welcome, and the `no-store` block for both admin requests.

@@ -49,12 +49,18 @@
     return lines;
 }
 
-// Checks the header block and the banner at the start of every page.
-void ExpectHeaderAndBanner(const CgiResult& r) {
+// Whether a page may be cached. The password prompt and the admin form forbid it; the list, the
+// write form, the error page and the welcome do not.
+enum class Caching { kAllowed, kForbidden };
+
+// Checks the header block and the banner at the start of every page. The caller states which of
+// the two header blocks the page must have. The query is named in each failure message, since the
+// failing line lies in this helper and does not tell which page was requested.
+void ExpectHeaderAndBanner(const CgiResult& r, Caching caching, const std::string& query) {
+    SCOPED_TRACE("query: \"" + query + "\"");
     // The two header blocks part at the last byte of kHeader, a newline in one and the C of
-    // Cache-Control in the other, so a page can match only one of them. Either is accepted here;
-    // which page must forbid caching is not checked.
-    const std::string& header = r.out.compare(0, kHeader.size(), kHeader) == 0 ? kHeader : kNoStoreHeader;
+    // Cache-Control in the other, so a page can match only one of them and the wrong one fails.
+    const std::string& header = caching == Caching::kForbidden ? kNoStoreHeader : kHeader;
     ASSERT_EQ(r.out.compare(0, header.size(), header), 0) << r.out.substr(0, 300);
     std::vector<std::string> lines = Lines(r.out.substr(header.size()));
     // Must stop here when lines are missing, since the checks below index up to lines[11]. An
@@ -106,14 +112,24 @@
 // Header, banner, timing comment, exit status
 
 TEST_F(Driver, EveryPageStartsWithHeaderAndBanner) {
-    ExpectHeaderAndBanner(inst.get("db=Guest1"));        // list page
-    ExpectHeaderAndBanner(inst.get("db=Guest1&mode=write"));
-    ExpectHeaderAndBanner(inst.get(""));                 // error page
-    ExpectHeaderAndBanner(inst.get("db=Nowhere"));
-    // Created without a configuration, so the request passes the check for the directory and stops
-    // at the welcome.
+    struct Case {
+        const char* query;
+        Caching caching;
+    };
+    const Case cases[] = {
+        {"db=Guest1", Caching::kAllowed},  // list page
+        {"db=Guest1&mode=write", Caching::kAllowed},
+        {"", Caching::kAllowed},  // error page
+        {"db=Nowhere", Caching::kAllowed},
+        {"db=Fresh", Caching::kAllowed},  // first contact
+        // The admin mode asks for the password or shows the settings, and neither may be cached.
+        {"db=Guest1&mode=admin", Caching::kForbidden},
+        {"db=Fresh&mode=admin", Caching::kForbidden},
+    };
+    // Created without a configuration, so a request without a mode passes the check for the
+    // directory and stops at the welcome.
     inst.board("Fresh");
-    ExpectHeaderAndBanner(inst.get("db=Fresh"));         // first contact
+    for (const auto& c : cases) ExpectHeaderAndBanner(inst.get(c.query), c.caching, c.query);
 }
 
 // ExpectHeaderAndBanner demands 62 characters of the same lines that it compares with these
@@ -130,6 +146,7 @@
     for (const char* query : {"db=Guest1", "db=Guest1&mode=list", "db=Guest1&mode=write"}) {
         CgiResult r = inst.get(query);
         EXPECT_EQ(r.status, 0) << query;
+        ExpectHeaderAndBanner(r, Caching::kAllowed, query);
         EXPECT_TRUE(r.has_timing()) << query;
         // Anchored at the end, so nothing may follow the comment and its newline. Exactly two
         // decimals are required: 0.05 matches, 0.5 does not.
@@ -145,6 +162,8 @@
     for (const char* query : {"", "db=", "db=a_b", "db=Nowhere", "db=Guest1&mode=LIST"}) {
         CgiResult r = inst.get(query);
         EXPECT_EQ(r.status, 1) << query;
+        // A refused request shows nothing that needs protection from a cache.
+        ExpectHeaderAndBanner(r, Caching::kAllowed, query);
         EXPECT_FALSE(r.has_timing()) << query;
         EXPECT_EQ(r.out.find("Running time"), std::string::npos) << query;
         // The substr below counts back eight characters, the length of the closing tag and its
